The fake foreign owner that sends its block in increments stays silent on each request except the one for its offered target. A client that first asks what is on the clipboard, or tries another text target first, can then only wait for its timeout. So the clipboard tests cannot cover incremental text, although a foreign application may send long text that way.

The fake should list what it offers and refuse other targets. Tests should then cover UTF-8 text cut inside a character, Latin-1 text, and the format check for an incrementally sent record.

The lambda in `IncrementOwner` enters its request branch only when `e.xselectionrequest.target == offered`. A `SelectionRequest` for `TARGETS`, or for a text target the fake does not offer, gets no `SelectionNotify`. A silent owner is a legitimate thing to simulate, but here the silence is a side effect of the condition. An incremental owner should behave like an ordinary client that happens to send its data in pieces.

This matters for text more than for records. The clipboard class sends plain text out as both `UTF8_STRING` and `STRING`, so when it pastes it probably tries one of them and falls back to the other. If the fake offers only `STRING` and ignores a request for `UTF8_STRING`, the paste has to sit out its timeout before it can try anything else, and it may give up at that point. `IsFormatAvailable` probably asks for `TARGETS`, so it would run into the same silence.

The gap in coverage is a real one. The class promises to take a foreign owner's pieces until the empty one, and `GetText` promises terminated UTF-8. What is worth pinning down is the combination: the bytes have to be joined before they are treated as text. A record of plain ASCII pieces such as "first ", "second " and "third" cannot show a mistake there, because every cut falls between complete characters.

`ForeignOwner` already has the right behaviour for the two missing answers. It starts with `reply.property = 0`, which means refused, and for `TARGETS` it writes a list of two atoms, `TARGETS` itself and the offered target. I want the incremental fake to give the same answers, so I move the writing of that list into a small function, `WriteTargets`, which both fakes call. It returns `r.property`, so the caller can put the result straight into its reply.

I considered giving `ForeignOwner` an incremental mode instead of touching `IncrementOwner`. That would bring the requestor, the property and the count of pieces sent into a fake that currently needs no state between events, and it would complicate its constructor for the sake of one kind of test. Sharing only the list keeps each fake about one way of sending. I also leave the building of the `SelectionNotify` reply where it is in both, because moving it would rewrite more of `ForeignOwner` than this purpose needs.

In `IncrementOwner` the outer condition becomes just `e.type == SelectionRequest`. A local `answer` starts at 0. A request for `TARGETS` sets it through `WriteTargets`, and a request for the offered target starts the transfer and sets it to `r.property`. Any other target leaves it at 0, and the reply then carries `answer` in all three cases. The type check has to stay in the outer condition, because the same handler also receives property events.

The transfer state needs care. `requestor`, `property` and `sent` must change only when the offered target is requested. If a `TARGETS` request also set them, the requestor's deletion of the list could be mistaken for the taking of an announcement, and a piece could go out before any transfer had begun. So those assignments, the `XSelectInput` call and the `INCR` announcement all stay inside the branch for `offered`. A refusal leaves them alone too.

Take a request for `TARGETS` while the fake offers `STRING`. Under the present condition, `TARGETS == STRING` is false, so the request branch is skipped and the requestor hears nothing. With the new branch, the requestor's property holds the two atoms `TARGETS` and `STRING` with type `XA_ATOM`, and the reply names that property. A request for `UTF8_STRING` from the same fake gets silence today; afterwards it gets an immediate reply with property 0, so the paste can move on to `STRING`.

The first text case sends "Grüße" as UTF-8 in two pieces. The first piece is the 3 bytes `47 72 C3` and the second is the 4 bytes `BC C3 9F 65`, so the fake announces 7 bytes. The cut falls in the middle of "ü". Code that converted or validated each piece separately would find a lone `C3` and a lone `BC` and would probably replace both, whereas joining the pieces first gives the original 7 bytes. That is why the cut sits there and not between two letters.

The second case offers only `STRING` and sends "caf" and then the single byte `E9`, 4 bytes in total. The expected text is "caf" followed by `C3 A9`, which is 5 bytes of UTF-8. This pins down two things at once: the refusal of the other text target does not end the paste, and the Latin-1 conversion is applied to data that arrived in increments. The buffer is 32 bytes and is filled with 'x' before each paste, so a missing terminator would show up in `EXPECT_STREQ`.

Both cases check `IsFormatAvailable` before opening the clipboard, which is how an editor decides whether to enable a paste menu item. The existing record paste, whose 18 bytes arrive in three pieces, gains the same check for its own format and also a check that text is not available. The second of these matters because a list that named too much would satisfy the first on its own. Its expectations about `GetData` and the pasted bytes stay as they are.

No production code has to change for this. The new expectations rest on what the clipboard class states about its targets, its increments and its text. What I still have to check is that no existing case relies on the incremental fake staying silent for a target it does not offer. I think that is unlikely, because a record paste probably asks directly for the record's own target, and the handling of that request keeps the same steps. The comment above `IncrementOwner` also has to mention the list and the refusals, since it currently describes only the transfer.

@@ -271,6 +271,17 @@
     EXPECT_TRUE(ca->Empty());
     EXPECT_FALSE(ca->SetData(format + 100, "x", 1));  // never registered
     EXPECT_TRUE(ca->Close());
+}
+
+// Answers TARGETS for an owner of one target: lists TARGETS itself and the
+// offered one, and returns the property for the reply.
+Atom WriteTargets(::Display* d, const XSelectionRequestEvent& r, Atom offered)
+{
+    // Xlib takes format-32 data as an array of long.
+    const long list[] = {static_cast<long>(r.target), static_cast<long>(offered)};
+    XChangeProperty(d, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(list), 2);
+    return r.property;
 }
 
 // A foreign owner on a connection of its own that answers every request with
@@ -303,12 +314,7 @@
             reply.property = 0;
             if (mode == Mode::Answer && r.target == targets)
             {
-                // TARGETS answers with two atoms, itself and the offered target; Xlib takes
-                // format-32 data as an array of long.
-                const long list[] = {static_cast<long>(targets), static_cast<long>(offered)};
-                XChangeProperty(side.d, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(list), 2);
-                reply.property = r.property;
+                reply.property = WriteTargets(side.d, r, offered);
             }
             else if (mode == Mode::Answer && r.target == offered)
             {
@@ -513,38 +519,51 @@
 
 // A foreign owner that answers with INCR: it announces `announced` bytes and
 // sends the pieces as they are taken, then the empty one, unless it stalls
-// after `stallAfter` pieces.
+// after `stallAfter` pieces. It lists its one target under TARGETS and refuses
+// any other.
 struct IncrementOwner
 {
     IncrementOwner(Side& side, Atom offered, std::vector<std::string> pieces, long announced, int stallAfter = -1)
     {
         const Atom clipboard = XInternAtom(side.d, "CLIPBOARD", False);
         const Atom incr = XInternAtom(side.d, "INCR", False);
+        const Atom targets = XInternAtom(side.d, "TARGETS", False);
         XSetSelectionOwner(side.d, clipboard, side.w, CurrentTime);
         XSync(side.d, False);
         // `sent`, `requestor` and `property` are mutable captures, so they persist from one event
         // to the next on the pump thread.
         pump = std::make_unique<Pump>(side.d, [=, &side, sent = 0, requestor = ::Window{0},
                                                property = Atom{0}](XEvent& e) mutable {
-            if (e.type == SelectionRequest && e.xselectionrequest.target == offered)
+            if (e.type == SelectionRequest)
             {
                 const XSelectionRequestEvent& r = e.xselectionrequest;
-                requestor = r.requestor;
-                property = r.property;
-                sent = 0;
-                // Selects property changes on the requestor's window to hear when it deletes each
-                // piece.
-                XSelectInput(side.d, requestor, PropertyChangeMask);
-                // The announced size goes out as one 32-bit item, read from a long.
-                XChangeProperty(side.d, requestor, property, incr, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(&announced), 1);
+                // Stays 0, which means refused, for any target but TARGETS and the offered one.
+                Atom answer = 0;
+                if (r.target == targets)
+                {
+                    answer = WriteTargets(side.d, r, offered);
+                }
+                else if (r.target == offered)
+                {
+                    // Only this request starts a transfer; the others leave its state alone.
+                    requestor = r.requestor;
+                    property = r.property;
+                    sent = 0;
+                    // Selects property changes on the requestor's window to hear when it deletes
+                    // each piece.
+                    XSelectInput(side.d, requestor, PropertyChangeMask);
+                    // The announced size goes out as one 32-bit item, read from a long.
+                    XChangeProperty(side.d, requestor, property, incr, 32, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(&announced), 1);
+                    answer = r.property;
+                }
                 XSelectionEvent reply{};
                 reply.type = SelectionNotify;
                 reply.requestor = r.requestor;
                 reply.selection = r.selection;
                 reply.target = r.target;
                 reply.time = r.time;
-                reply.property = r.property;
+                reply.property = answer;
                 XSendEvent(side.d, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
                 XFlush(side.d);
             }
@@ -576,6 +595,8 @@
     {
         // 6 + 7 + 5 = 18 bytes, the size announced.
         IncrementOwner owner(a, target, {"first ", "second ", "third"}, 18);
+        EXPECT_TRUE(cb->IsFormatAvailable(format));
+        EXPECT_FALSE(cb->IsFormatAvailable(kTgxClipboardText));
         ASSERT_TRUE(cb->Open(nullptr));
         EXPECT_TRUE(cb->GetData(format, &got));
         EXPECT_EQ(std::string(got.begin(), got.end()), "first second third");
@@ -619,4 +640,39 @@
     }
 }
 
+TEST_F(X11Clipboard, TextFromForeignOwnersArrivesInIncrements)
+{
+    TgxSetClipboardBackend(cb.get());
+    CTgxClipboard clipboard;
+    struct Case
+    {
+        const char* what;
+        Atom offered;
+        std::vector<std::string> pieces;
+        const char* expected;
+    };
+    // The first case cuts the two bytes of a character apart; the second owner only speaks
+    // Latin-1, so its last byte arrives as two.
+    const Case cases[] = {
+        {"UTF-8 cut inside a character", XInternAtom(a.d, "UTF8_STRING", False),
+         {"Gr\xC3", "\xBC\xC3\x9F" "e"}, "Gr\xC3\xBC\xC3\x9F" "e"},
+        {"Latin-1", XA_STRING, {"caf", "\xE9"}, "caf\xC3\xA9"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        long announced = 0;
+        for (const std::string& piece : c.pieces)
+            announced += static_cast<long>(piece.size());
+        IncrementOwner owner(a, c.offered, c.pieces, announced);
+        EXPECT_TRUE(clipboard.IsFormatAvailable(kTgxClipboardText));
+        ASSERT_TRUE(clipboard.Open(nullptr));
+        char text[32];
+        std::memset(text, 'x', sizeof text);
+        EXPECT_TRUE(clipboard.GetText(text, sizeof text));
+        EXPECT_STREQ(text, c.expected);
+        EXPECT_TRUE(clipboard.Close());
+    }
+}
+
 }  // namespace
